The undo wording for circle menu properties is matched to the style's properties by position alone. If an entry is dropped, inserted or swapped, later edits get the text of a different property, and a new style property without wording goes unnoticed. Nothing reports either mistake. Please tie the wording of every property to that property by name, and make the build fail, naming the property, when its wording is missing or out of place. The texts users see today must stay exactly as they are, including their translations.

The `texts` table supplies the undo text for an ordinary property change, and the only link between an entry and its property is the entry's position. `updateCommandName` reads `texts[m_property]` after a range check, so entry 0 has to be the colour, entry 7 the bold switch, and so on through 45 entries. The comment above the table admits the weakness, since it warns that a line added or dropped in the middle shifts the wording of all properties after it. A comment is the only protection today.

The failure is quiet. Suppose somebody drops the entry for the border colour, which is property 2. The font colour wording then moves to position 2, so changing the border colour to "#e0e0e0" yields "Set circle menu font color to #e0e0e0". The italic switch moves to position 7, so a change of the bold switch is described as a change of italics. The table now has 44 entries, so property 44, the slider background colour, falls to the range check and leaves the text as it was. The code still compiles, and each wrong text looks perfectly sensible when read alone.

The opposite mistake is just as quiet. The style keeps its properties in `CSTYLECIRCLEMENU_PROPERTIES`, a list macro in its own header, and whoever appends a row there has no reason to think of this command. The new property's number would equal `textsCount`, the range check would return early, and the undo step would carry no wording for the change. The two lists live in different files and nothing compares them.

What I want is for each entry to say which property it belongs to, and for the compiler to hold the table against the style's own list. The pieces already exist. The generated-class macro gives `CStyleCircleMenu` a public enumerator per row, such as `CStyleCircleMenu::BorderColorProperty`, and the list macro can be expanded again with any row macro. The command's source already includes the style's header, so no new include is needed.

So `Text` gets a leading `property` member, and each entry starts with its enumerator. That alone makes the table much easier to review, because the name of the property stands right above its wording. Nobody has to count rows to learn which property the delegate speed text belongs to.

The enumerators would be mere documentation without a check, so I make the table `constexpr` and expand the property list once more below it. For each row, `CHECK_TEXT` produces a `static_assert` that the entry at the row's number carries that row's enumerator. The message is built from the row's name, for example "borderColor has no undo text in its place". After the expansion I undefine the macro so that it does not linger in the rest of the source.

Running the same mistake through the new lines shows the difference. With the border colour entry dropped, `texts[2].property` is 3, the font colour's number, while the list expects 2, so the assertion for `borderColor` fails and the build stops. The properties after it fail too, because they have all shifted, but the first message points at the real gap. For the last row, `texts[44]` lies beyond a 44-entry array, and an access out of bounds is not a constant expression, so the compiler rejects that as well. That same rule catches a property appended to the style without wording.

I considered a search instead of the index: walk the table at run time and return the entry whose `property` matches. That would allow entries in any order, but a missing entry would still only show up as a missing text while the program runs. A count comparison could be added, yet one duplicate together with one gap would pass it. Checking each position at compile time covers the gap, the swap and the shift together, and it leaves the direct lookup by number as it is.

A single compile-time function that walks the whole table was the other candidate. It could only say that something is out of order somewhere, and a caller that exists only inside an assertion may draw unused-function warnings from some compilers. One assertion per property avoids both drawbacks and costs nothing at run time.

The wording itself must not move by a character. Each string is also the lookup key for its translation, so even the misspelt "hihglight" and "familty" stay, because correcting them here would detach existing translations from them. The strings also remain literal arguments of `QT_TRANSLATE_NOOP`, since the tool that gathers texts for translation reads the source and would probably miss them behind a macro of my own. That is why I accept two lines per entry instead of inventing a shorthand.

The switches need a little care. An entry with an `off` text describes a boolean, where `value` is the sentence for "true", and an entry without one uses `value` as a pattern for the new value. I put the new member first, so `value` and `off` keep their relative order and each entry's initialiser still reads as before. For the bold switch, "true" still gives "Set font bold"; for a radius of 40, the pattern still gives "Set circle menu radius to 40".

There is a limit to what the compiler can verify. It sees that the entry for the radius stands at the radius's number, but it cannot see that the sentence really speaks about a radius. A wrong sentence under a right enumerator remains a matter for review, though now both stand next to each other. An extra entry after the last property would also pass, but no property of the style would ever reach it.

Some comments have to follow. The one above the table should describe the checks in place of the warning about shifting. The summary at the top of the source should mention that the compiler compares the table with the style's list. The comment at the range check should say that every property of the style has an entry, so only a property not yet chosen or a number the style does not have leaves the text alone. The check itself stays, because `m_property` starts at -1 in the base class and a command is named before any property is chosen.

No caller should notice any difference: the inspectors and the command factory construct the command from a style exactly as they do now. For tests, the existing expectations on undo texts are the right guard that no wording changed along the way. If I were to sharpen them, I would pin one pattern near the start, such as the border colour, one switch in both states, and the slider background colour as the last property. The compile-time checks need no test of their own, because a table that breaks them never produces a program to run.

@@ -3,8 +3,8 @@
  * command id. In the ordinary mode the generated-class base command does and undoes a single
  * property change. Choosing a preset switches the id, takes a snapshot of the style's properties
  * and from then on redo applies the preset through the style, while undo writes the snapshot back.
- * The undo text comes from a table indexed by property number, or from the preset's kind and
- * number.
+ * The undo text comes from a table indexed by property number, which the compiler compares with
+ * the style's own property list, or from the preset's kind and number.
  */
 #include "ccirclemenucommand.h"
 
@@ -16,70 +16,127 @@
 // with one, value is the sentence for "true".
 struct Text
 {
+    // Number of the property that the wording belongs to.
+    int property;
     const char *value;
     // The text for any value but "true", for the switches; null otherwise.
     const char *off;
 };
 
-// Indexed by the style's property number, so the order here must follow the order of the style's
-// properties: entry 0 is the colour and entry 7 the bold switch. A line added or dropped in the
-// middle would shift the wording of all properties after it. The strings are only marked for
-// translation here, and tr() translates them when a name is built; the context given must
+// One entry for each of the style's properties, in the order of their numbers, because a lookup
+// takes the entry at the property's number. Each entry also names its property, and the checks
+// below the table stop the build when one is missing or out of place. The strings are only marked
+// for translation here, and tr() translates them when a name is built; the context given must
 // therefore stay the name of the command class.
-const Text texts[] = {
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu color to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu hihglight color to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu border color to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu font color to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu border size to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu font familty to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu font size to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set font bold"),
+constexpr Text texts[] = {
+    {CStyleCircleMenu::ColorProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu color to %1"), nullptr},
+    {CStyleCircleMenu::HighlightColorProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu hihglight color to %1"), nullptr},
+    {CStyleCircleMenu::BorderColorProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu border color to %1"), nullptr},
+    {CStyleCircleMenu::FontColorProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu font color to %1"), nullptr},
+    {CStyleCircleMenu::BorderSizeProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu border size to %1"), nullptr},
+    {CStyleCircleMenu::FontFamilyProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu font familty to %1"), nullptr},
+    {CStyleCircleMenu::FontSizeProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu font size to %1"), nullptr},
+    {CStyleCircleMenu::FontBoldProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set font bold"),
      QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set font non-bold")},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu font italic"),
+    {CStyleCircleMenu::FontItalicProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu font italic"),
      QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu font non-italic")},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu radius to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu width to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu height to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu gradient to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu delegate width to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu delegate height to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu delegate speed to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu enabled"),
+    {CStyleCircleMenu::RadiusProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu radius to %1"), nullptr},
+    {CStyleCircleMenu::WidthProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu width to %1"), nullptr},
+    {CStyleCircleMenu::HeightProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu height to %1"), nullptr},
+    {CStyleCircleMenu::GradientProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu gradient to %1"), nullptr},
+    {CStyleCircleMenu::DelegateWidthProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu delegate width to %1"), nullptr},
+    {CStyleCircleMenu::DelegateHeightProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu delegate height to %1"), nullptr},
+    {CStyleCircleMenu::DelegateSpeedProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu delegate speed to %1"), nullptr},
+    {CStyleCircleMenu::EnabledProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu enabled"),
      QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu disabled")},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu left margin to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu left margin Y to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu right margin to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu right margin Y to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu angle to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu angle right to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Show circle menu submenu"),
+    {CStyleCircleMenu::LeftMarginProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu left margin to %1"), nullptr},
+    {CStyleCircleMenu::LeftMarginYProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu left margin Y to %1"), nullptr},
+    {CStyleCircleMenu::RightMarginProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu right margin to %1"), nullptr},
+    {CStyleCircleMenu::RightMarginYProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu right margin Y to %1"), nullptr},
+    {CStyleCircleMenu::AngleProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu angle to %1"), nullptr},
+    {CStyleCircleMenu::AngleRightProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu angle right to %1"), nullptr},
+    {CStyleCircleMenu::ShowSubMenuProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Show circle menu submenu"),
      QT_TRANSLATE_NOOP("CCircleMenuCommand", "Do not show circle menu submenu")},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu delegate X to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu delegate Y to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider angle to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider width to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider pin colors to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider pin size to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider border size to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider font color to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider border color to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider left X to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider left Y to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider right X to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider right Y to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider pin gradient to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider font size to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu reverse"),
+    {CStyleCircleMenu::DelegateXProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu delegate X to %1"), nullptr},
+    {CStyleCircleMenu::DelegateYProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu delegate Y to %1"), nullptr},
+    {CStyleCircleMenu::SliderAngleProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider angle to %1"), nullptr},
+    {CStyleCircleMenu::SliderWidthProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider width to %1"), nullptr},
+    {CStyleCircleMenu::SliderPinColorProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider pin colors to %1"), nullptr},
+    {CStyleCircleMenu::SliderPinSizeProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider pin size to %1"), nullptr},
+    {CStyleCircleMenu::SliderBorderSizeProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider border size to %1"), nullptr},
+    {CStyleCircleMenu::SliderFontColorProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider font color to %1"), nullptr},
+    {CStyleCircleMenu::SliderBorderColorProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider border color to %1"), nullptr},
+    {CStyleCircleMenu::SliderLeftXProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider left X to %1"), nullptr},
+    {CStyleCircleMenu::SliderLeftYProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider left Y to %1"), nullptr},
+    {CStyleCircleMenu::SliderRightXProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider right X to %1"), nullptr},
+    {CStyleCircleMenu::SliderRightYProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider right Y to %1"), nullptr},
+    {CStyleCircleMenu::SliderPinGradientProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider pin gradient to %1"), nullptr},
+    {CStyleCircleMenu::SliderFontSizeProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider font size to %1"), nullptr},
+    {CStyleCircleMenu::ReverseProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu reverse"),
      QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu not reverse")},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu right-reverse"),
+    {CStyleCircleMenu::ReverseRightProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu right-reverse"),
      QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu not right-reverse")},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu vertical"),
+    {CStyleCircleMenu::VerticalProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu vertical"),
      QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu not vertical")},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider angle left to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider angle right to %1"), nullptr},
-    {QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider background color to %1"), nullptr},
+    {CStyleCircleMenu::SliderAngleLeftProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider angle left to %1"), nullptr},
+    {CStyleCircleMenu::SliderAngleRightProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider angle right to %1"), nullptr},
+    {CStyleCircleMenu::SliderBackgroundColorProperty,
+     QT_TRANSLATE_NOOP("CCircleMenuCommand", "Set circle menu slider background color to %1"),
+     nullptr},
 };
+
+// One check per row of the style's property list: the entry at the row's number must name the
+// row's property. A number beyond the table is no constant expression and fails as well.
+#define CHECK_TEXT(i, n, N, t, d, e)                                           \
+    static_assert(texts[i].property == CStyleCircleMenu::N##Property,          \
+                  #n " has no undo text in its place");
+CSTYLECIRCLEMENU_PROPERTIES(CHECK_TEXT)
+#undef CHECK_TEXT
+
 // Taken from the table itself, so the range check in updateCommandName follows when entries are
 // added.
 const int textsCount = int(sizeof(texts) / sizeof(texts[0]));
@@ -193,7 +250,8 @@
             setText(tr("Set circle menu geometry preset to %1").arg(m_preset));
         return;
     }
-    // A property not yet chosen (negative) or beyond the table leaves the text as it was.
+    // Every property of the style has an entry, so only a property not yet chosen (negative) or a
+    // number that the style does not have leaves the text as it was.
     if (m_property < 0 || m_property >= textsCount)
         return;
     const Text &entry = texts[m_property];
